When an ACE file runs out, `next_contig` returns false whether the input stopped between contigs or in the middle of one. The reader can tell the two apart, name the unfinished contig and say whether its CO line ended with a carriage return. The edge tests never look at any of that, so a reader that called a truncated file complete would still pass. Please make the tests for input that ends inside a contig check this report, cover cuts at the successive stages of a contig, and check that complete input is not reported as cut.

The reader's interface gives one boolean for several outcomes. `next_contig` returns false at the end of input, and that covers both a file that stops cleanly and a file that stops halfway through a contig. To separate them, `aceReader` offers `ended_inside_contig()`, `unfinished_contig()` and `unfinished_contig_had_cr()`, all meant to be asked after a false return. The tests I am looking at stop at the boolean, so they accept the two outcomes as if they were the same.

The loss happens first in `read_all`. Its loop leaves the lambda as soon as `next_contig` returns false, and the reader is local to that lambda, so whatever it knew about the end is gone when the outcome comes back. `read_outcome` keeps the captured run and the contigs but not the reason for stopping. `expect_clean_end` then looks at the exit status and the two streams, none of which reveals a truncated contig.

The tests that drive the reader directly have the same hole. `CoNumberFailureLeavesTargetFields` feeds a file whose only contig stops after its consensus, expects false, and goes on to the target's fields. `ThirtyTwoBitCoCountBeyondRangeIsNotStored` does the same for a base count out of range. Neither of them asks whether the reader knows that `c1` was left unfinished, and neither checks standard error.

Take the text `AS 1 0`, a blank line, `CO c1 4 x 7 U`, `ACGT` and another blank line. Under the present lines the test passes once the call returns false and the fields hold the expected values. If `ended_inside_contig()` wrongly answered false here, nothing would fail. With the stronger checks the same input must also give true, the name `c1`, false for the carriage return, and an empty error stream.

For `read_all` I store the three answers in `read_outcome` at the moment of the false return. That is the only sound place: the reader is still alive, and the header defines the answers as valid after `next_contig` returned false. Returning the reader itself is not an option, because its copy operations are deleted and its life is tied to the lambda that catches a fatal error. The fields start as false, empty and false, which is what a run that ends the process leaves behind.

Once the outcome carries the reason, `expect_clean_end` can insist that the input did not end inside a contig. I prefer this to a separate check in individual tests, because the helper's name already promises it. The tests that use the helper probably all read every announced contig to its end, so the extra condition should hold for them. It also checks the opposite error, where a reader reports a complete file as cut.

The cut case needs a counterpart, `expect_cut_inside`, which takes the expected name and the number of contigs that were read whole before the cut. It requires no exit status, an empty error stream, a true answer from `ended_inside_contig()` and the right name. I leave standard output out of it on purpose: the existing truncation tests look only at standard error, and I do not want to pin down something that the header does not settle.

The direct tests stay direct. Some of them preload fields of the target, which `read_all` cannot do because it makes a fresh `contig` for each call. I therefore put the three questions inside their lambdas, right after the call they refer to. In the two CO number tests I also add the error stream check, and I stream the captured text with the exit status so that an unexpected message appears in the log.

Order matters where a test calls `next_contig` twice. In `CrLfFileHasNoBlankLines` and `InputCutInsideRdSectionReturnsFalse` the first call is the one that meets the CO record, while the second finds the input already used up. The header ties the answer to the latest false return, so after the second call it could reasonably be different. I ask between the two calls, and I do not fix what a repeated call should answer.

The carriage return flag deserves its own cases, because it describes the CO line and not the file as a whole. In the CRLF test it must be true. A file whose CO line ends in a plain line feed but whose `ACGT` line carries a carriage return must give false, and a file with a carriage return on the CO line alone must give true. Checking only a fully CRLF file would let an implementation pass that looks at the wrong line.

One cut in the read section and one after the consensus leave many stages untried. I start from `AS 1 2` with `CO c1 4 2 1 U` and one consensus line, and then extend the text piece by piece up to the DS line of `r1`. The contig announces two reads and `r2` never gets an RD record, so no prefix is a complete contig. Each step must therefore report `c1` as unfinished with no contig read whole. Growing one string avoids a dozen nearly identical literals, and `SCOPED_TRACE` shows which prefix failed.

The name also has to belong to the right contig. With `AS 2 2`, the complete `contig_body` and then `CO c2 4 1 1 U` followed by `TTTT` and a blank line, `read_all` today returns one contig and no sign that anything was left over. Under the new lines the outcome holds one contig named `c1`, and the unfinished name is `c2`. A reader that kept the first name it saw would fail this case.

The boundary on the other side is a file that announces two contigs and holds one. The input is short, but it does not stop inside a contig, so `ended_inside_contig()` must be false. I try it directly after `contig_body` and again with a closed brace block behind it whose content begins with CO, since that line must not count as the start of a contig. There I check only the exit status, the flag and the contig count, because whether such a file deserves a message is a separate question.

All of this rests on the declared contract of the reader and changes only test code. The one expectation I would look at twice is the prefix that ends right after the second AF line, where a BS line is due: the header says that the end of input gives false, and the existing test that stops where BQ is due behaves that way, so I expect the same here. No existing check is loosened, and the target field checks that follow the new lines stay as they are.

@@ -32,6 +32,11 @@
     // Copies of the contigs for which next_contig returned true, in the order they were read. If
     // the process ended, it holds only the contigs read before that.
     std::vector<contig> contigs;
+    // What the reader said of the end of the input when next_contig returned false. They keep
+    // these values if the process ended first.
+    bool ended_inside_contig = false;
+    std::string unfinished_contig;
+    bool unfinished_contig_had_cr = false;
 };
 
 // Writes text to a scratch ACE file and builds the reader inside run_captured, so that a process
@@ -51,9 +56,15 @@
             // Each call gets a fresh target, so every stored contig holds only what its own call
             // read. A reused target keeps earlier reads, as TargetIsNeverCleared shows.
             contig c;
-            // This return leaves only the lambda; read_all still returns the outcome gathered so
-            // far.
-            if (!r.next_contig(c)) return;
+            if (!r.next_contig(c)) {
+                // The reader goes away with the lambda, so its account of the end is kept here.
+                outcome.ended_inside_contig = r.ended_inside_contig();
+                outcome.unfinished_contig = r.unfinished_contig();
+                outcome.unfinished_contig_had_cr = r.unfinished_contig_had_cr();
+                // This return leaves only the lambda; read_all still returns the outcome gathered
+                // so far.
+                return;
+            }
             outcome.contigs.push_back(c);
         }
         ADD_FAILURE() << "next_contig kept returning true";
@@ -76,6 +87,18 @@
     EXPECT_FALSE(outcome.run.exit_status.has_value()) << outcome.run.err;
     EXPECT_EQ(outcome.run.err, "");
     EXPECT_EQ(outcome.run.out, "");
+    // A false from next_contig alone would also fit an input that was cut inside a contig.
+    EXPECT_FALSE(outcome.ended_inside_contig) << "cut inside " << outcome.unfinished_contig;
+}
+
+// The input ran out after the CO record of the contig called name, with whole_contigs contigs read
+// in full before it. That ends the reading without a message and without ending the process.
+void expect_cut_inside(const read_outcome& outcome, const std::string& name, std::size_t whole_contigs) {
+    EXPECT_FALSE(outcome.run.exit_status.has_value()) << outcome.run.err;
+    EXPECT_EQ(outcome.run.err, "");
+    EXPECT_TRUE(outcome.ended_inside_contig);
+    EXPECT_EQ(outcome.unfinished_contig, name);
+    EXPECT_EQ(outcome.contigs.size(), whole_contigs);
 }
 
 // One minimal well-formed contig: "CO c1 4 1 1 U" gives name c1, 4 bases, 1 read, 1 segment and
@@ -593,8 +616,13 @@
     const auto result = run_captured([&] {
         aceReader r(path, test::std_console());
         EXPECT_FALSE(r.next_contig(c));
-    });
-    EXPECT_FALSE(result.exit_status.has_value());
+        // The failed number does not hide that a contig was begun.
+        EXPECT_TRUE(r.ended_inside_contig());
+        EXPECT_EQ(r.unfinished_contig(), "c1");
+        EXPECT_FALSE(r.unfinished_contig_had_cr());
+    });
+    EXPECT_FALSE(result.exit_status.has_value()) << result.err;
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(c.name, "c1");
     EXPECT_EQ(c.base_num, 4);
     EXPECT_EQ(c.read_num, 0);
@@ -612,8 +640,12 @@
     const auto result = run_captured([&] {
         aceReader r(path, test::std_console());
         EXPECT_FALSE(r.next_contig(c));
-    });
-    EXPECT_FALSE(result.exit_status.has_value());
+        EXPECT_TRUE(r.ended_inside_contig());
+        EXPECT_EQ(r.unfinished_contig(), "c1");
+        EXPECT_FALSE(r.unfinished_contig_had_cr());
+    });
+    EXPECT_FALSE(result.exit_status.has_value()) << result.err;
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(c.base_num, 9);
     EXPECT_EQ(c.uncomplemented, 0);
 }
@@ -628,6 +660,10 @@
         aceReader r(path, test::std_console());
         EXPECT_EQ(r.contig_num, 1);
         EXPECT_FALSE(r.next_contig(c));
+        // Asked before the second call, which meets no CO record. The CO line ended with "\r".
+        EXPECT_TRUE(r.ended_inside_contig());
+        EXPECT_EQ(r.unfinished_contig(), "c1");
+        EXPECT_TRUE(r.unfinished_contig_had_cr());
         EXPECT_FALSE(r.next_contig(c));
     });
     EXPECT_FALSE(result.exit_status.has_value());
@@ -686,6 +722,10 @@
     const auto result = run_captured([&] {
         aceReader r(path, test::std_console());
         EXPECT_FALSE(r.next_contig(c));
+        // Asked before the second call, which meets no CO record.
+        EXPECT_TRUE(r.ended_inside_contig());
+        EXPECT_EQ(r.unfinished_contig(), "c1");
+        EXPECT_FALSE(r.unfinished_contig_had_cr());
         EXPECT_FALSE(r.next_contig(c));
     });
     EXPECT_FALSE(result.exit_status.has_value());
@@ -693,6 +733,68 @@
     // What was read stays in the target.
     EXPECT_EQ(text_of(c.reads.at("r1").seq), "ACGT");
     EXPECT_TRUE(c.reads.at("r2").seq.empty());
+}
+
+TEST(AceReaderEdge, InputCutAtSuccessiveStagesNamesUnfinishedContig) {
+    // The contig announces two reads and r2 never gets its RD record, so none of these texts holds
+    // it whole. The first one ends inside the consensus, which no blank line closes.
+    std::string text = "AS 1 2\n\nCO c1 4 2 1 U\nACGT\n";
+    const std::vector<std::string> pieces = {
+        "\n",
+        "BQ\n20\n",
+        "\n",
+        "AF r1 U 1\n",
+        "AF r2 U 1\n",
+        "BS 1 4 r1\n",
+        "\n",
+        "RD r1 4 0 0\n",
+        "ACGT\n",
+        "\n",
+        "QA 1 4 1 4\n",
+        "DS x\n",
+    };
+    expect_cut_inside(read_all(text), "c1", 0);
+    for (const std::string& piece : pieces) {
+        text += piece;
+        SCOPED_TRACE(text);
+        const auto outcome = read_all(text);
+        expect_cut_inside(outcome, "c1", 0);
+        EXPECT_FALSE(outcome.unfinished_contig_had_cr);
+    }
+}
+
+TEST(AceReaderEdge, InputCutInsideSecondContigNamesTheSecond) {
+    // The first contig is returned in full, and the unfinished name is that of the second.
+    const auto outcome = read_all("AS 2 2\n\n" + contig_body + "\nCO c2 4 1 1 U\nTTTT\n\n");
+    expect_cut_inside(outcome, "c2", 1);
+    ASSERT_EQ(outcome.contigs.size(), 1u);
+    EXPECT_EQ(outcome.contigs[0].name, "c1");
+}
+
+TEST(AceReaderEdge, InputEndingBetweenContigsIsNotInsideOne) {
+    // Two contigs are announced and one is there. The input is short, but no contig was begun and
+    // left unfinished; the CO inside the closed brace block begins none either.
+    const std::string one_of_two = "AS 2 2\n\n" + contig_body;
+    const std::vector<std::string> texts = {one_of_two, one_of_two + "\nCT{\nCO hidden 1 1 1 U\n}\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto outcome = read_all(text);
+        EXPECT_FALSE(outcome.run.exit_status.has_value()) << outcome.run.err;
+        EXPECT_FALSE(outcome.ended_inside_contig);
+        EXPECT_EQ(outcome.contigs.size(), 1u);
+    }
+}
+
+TEST(AceReaderEdge, UnfinishedContigCarriageReturnIsThatOfTheCoLine) {
+    // A carriage return on the lines after the CO line does not count.
+    const auto later = read_all("AS 1 1\n\nCO c1 4 1 1 U\nACGT\r\n\r\n");
+    expect_cut_inside(later, "c1", 0);
+    EXPECT_FALSE(later.unfinished_contig_had_cr);
+
+    // One on the CO line alone does.
+    const auto on_co_line = read_all("AS 1 1\n\nCO c1 4 1 1 U\r\nACGT\n\n");
+    expect_cut_inside(on_co_line, "c1", 0);
+    EXPECT_TRUE(on_co_line.unfinished_contig_had_cr);
 }
 
 TEST(AceReaderEdge, TargetIsNeverCleared) {
